The tests of consultas.qvx leave part of its contract unchecked. A record with a filled-in WHERE condition is compared only with the encoder's own output, so a misplaced or lost condition would pass. The result of creating the file is ignored, and the failure test looks at the error number but not at whether the message names the file. A folder or a link standing at the path is not tried either. Please cover these cases, along with the list of default records, a file holding just a torn record, and double quotes inside a path, so that regressions there are caught.

The weakest point is the condition field. The appending test builds `propio` with the condition "X = 1", encodes it twice into `previo`, writes those bytes to disk and then compares the start of the result with `previo` again. Both sides of that comparison come from `CodificarMascaraConsulta`, so it proves that whole records survive an append, but it says nothing about whether the encoder puts the condition where the format wants it.

A concrete mistake shows the gap. Suppose the encoder forgets `Condicion` and writes blanks instead. `previo` then carries blanks in both records, the file carries the same blanks, and `datos.left(2 * 1202)` still equals `previo`. The default records do not help, because their condition is empty and 500 blanks are the correct bytes for them.

So I want one record whose expected bytes are stated without asking the encoder. The layout is title in bytes 0 to 99, table in 100 to 199, columns in 200 to 699, condition in 700 to 1199, then CR LF. For the record with "PROPIO", "MI_TABLA", "|A|" and "X = 1", `b.mid(700, 500)` has to be "X = 1" followed by 495 blanks. With the faulty encoder above, that slice is 500 blanks and the check fails.

Checking all four fields together matters more than checking the condition alone, since the usual layout mistake is an offset that shifts everything after it. I build each expected field with `leftJustified`, which pads with blanks by default and makes the width readable. The last check takes everything from byte 1200 on and expects exactly CR LF, so it fixes the total length as well.

The reading side needs the same treatment. The header says that decoded fields keep their padding and that callers trim them as they compare, yet the present checks on `leido` trim first and look only at `Tabla` and `Columnas`. I add the title and then compare `Condicion` with 500 blanks untrimmed for the UnidadNegocio record. The layout test does the same for the non-empty condition, so both the position and the preserved width are pinned down.

`CrearMascaraConsultas` returns a bool, and the present calls throw it away. The header reserves false for a call that does not wait and leaves the file to another writer, so a call that writes the file should give true. Wrapping the existing calls in `EXPECT_TRUE` is enough for the default, waiting form. For the non-waiting form I pass `false` in a test where the temporary folder has no other writer, where the call has no reason to step aside. I do not simulate a competing writer, because that would tie the test to how the lock is implemented.

That non-waiting call fits well with another input that deserves its own case: a file that holds just a torn record. The appending test has two whole records followed by the 17 bytes of "registro a medias", which makes 2421 bytes, and ends with 13 records. With 1201 bytes there are zero whole records, so nothing is kept and the result has to be exactly the default file. One byte short of a record is the sharpest value for this, because rounding up instead of down would keep the garbage.

The default list is also reachable directly, through `MascarasPredeterminadas`. Today it is exercised at most through the file. Encoding each of its records in turn and comparing the result with `Esperado()` checks the count, the order and the values in one comparison. I assert the size of 11 first, so that a missing or extra record is reported as a count rather than as a long byte difference.

The failure test catches `ErrorVB` and checks that `Number` is 75. The header promises more, namely that the error names the file. An operator who reads a message without a file name cannot do much with it, so this part is worth checking. I look for "consultas.qvx" inside `Description` and not for the full path or the whole sentence, because the promise covers the name and not the wording or the separators.

The same error applies when something other than a regular file stands at the path, so three tests need the same try and catch. I move that block into a small helper, `EsperarError75`, which keeps the "no error" failure for the case where nothing is thrown. The alternative is `EXPECT_THROW`, but it checks only the type and discards the exception, so both the number and the text would go unchecked. In the missing-folder case I also check that the folder "no" is absent afterwards, which turns the existing comment about not creating folders into a real check.

For the folder case I create a directory called consultas.qvx with a small file inside it. After the error, that inner file must still read "intacto", which catches an implementation that clears the way by deleting what it finds. For the link case I point consultas.qvx at a valid default file, expect error 75, and then compare the target with `Esperado()`. If the code followed the link and appended, the target would hold 22 records and the comparison would fail.

The link test also asks `ExisteArchivo` about the link, which the header says gives false, and about the target, which is an ordinary file and gives true. I compile this test only where `Q_OS_UNIX` is defined, because `QFile::link` creates a shortcut file on Windows and not a symbolic link. I leave the FIFO out, since creating one needs a system call outside Qt and the standard library, and the link already exercises the rule about irregular files.

The file-presence test wraps the path in double quotes but never puts one in the middle. The header says that every double quote is removed. An implementation that strips only the first and last character would pass today, while a name such as `consul"tas".qvx` would give false with it. One extra check with that name separates the two readings.

Some of these tests have to put bytes on disk first, so I add `Escribir` beside `Leer`. It returns whether everything was written and flushed, and each use is wrapped in `ASSERT_TRUE`, so a broken setup stops the test before it can blame the program. The appending test uses it too, in place of its own block, where the result of `f.write` is ignored. The program itself does not change, and each new expectation follows from the header or from checks that already exist, so a failure here would point to a real departure from the contract.

@@ -1,5 +1,5 @@
-// The query-mask file consultas.qvx: the default records byte for byte, appending, and the
-// file-presence test.
+// The query-mask file consultas.qvx: the default records byte for byte, the place of each field,
+// appending, the paths that cannot be written, and the file-presence test.
 #include "core/ArchivoMascaras.h"
 #include "platform/ui/ErrorVB.h"
 #include "tests/comun/Arnes.h"
@@ -15,6 +15,23 @@
 QByteArray Leer(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the file at `ruta` from scratch; false when not every byte could be written.
+bool Escribir(const QString& ruta, const QByteArray& datos) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+}
+
+// Checks that creating the file at `ruta` raises error 75 and that the error names the file.
+void EsperarError75(const QString& ruta) {
+    try {
+        CrearMascaraConsultas(ruta);
+        ADD_FAILURE() << "no error";
+    } catch (const plataforma::ErrorVB& e) {
+        EXPECT_EQ(e.Number, 75);
+        EXPECT_TRUE(e.Description.contains("consultas.qvx")) << e.what();
+    }
 }
 
 // The default file written out by hand from the layout: 100 + 100 + 500 + 500 + 2 bytes.
@@ -49,7 +66,7 @@
     pruebas::CarpetaProgramaTemporal carpeta;
     EXPECT_EQ(RutaMascaraConsultas(), carpeta.Archivo("consultas.qvx"));
     EXPECT_FALSE(ExisteArchivo(RutaMascaraConsultas()));
-    CrearMascaraConsultas(RutaMascaraConsultas());
+    EXPECT_TRUE(CrearMascaraConsultas(RutaMascaraConsultas()));
     const QByteArray datos = Leer(carpeta.Archivo("consultas.qvx"));
     // This is checked first so that a wrong length stops the test before the byte comparisons run.
     ASSERT_EQ(datos.size(), 13222);
@@ -67,30 +84,58 @@
     }
     // The slice starts at record 9, and its decoded values are those of UnidadNegocio.
     const TipoMascaraConsulta leido = DecodificarMascaraConsulta(datos.mid(9 * 1202));
+    EXPECT_EQ(leido.Titulo.trimmed(), "UnidadNegocio");
     EXPECT_EQ(leido.Tabla.trimmed(), "V_TA_UnidadNegocio");
     EXPECT_EQ(leido.Columnas.trimmed(), "|Descripcion|Codigo|");
+    EXPECT_EQ(leido.Condicion, QString(500, u' ')); // the padding is kept
     // No leftovers of the atomic write.
     EXPECT_EQ(QDir(carpeta.Ruta()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"consultas.qvx"});
 }
 
+TEST(MascaraConsultas, RegistrosPredeterminados) {
+    const QVector<TipoMascaraConsulta> registros = MascarasPredeterminadas();
+    ASSERT_EQ(registros.size(), 11);
+    QByteArray b;
+    for (const auto& registro : registros)
+        b += CodificarMascaraConsulta(registro);
+    EXPECT_EQ(b, Esperado());
+}
+
 TEST(MascaraConsultas, SeAgregaTrasLosRegistrosEnteros) {
     pruebas::CarpetaProgramaTemporal carpeta;
     const QString ruta = carpeta.Archivo("consultas.qvx");
     TipoMascaraConsulta propio{"PROPIO", "MI_TABLA", "|A|", "X = 1"};
     QByteArray previo = CodificarMascaraConsulta(propio) + CodificarMascaraConsulta(propio);
-    {
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Two whole records are followed by a torn tail. The result is 13 records long, so the
-        // tail is dropped and the 11 defaults follow the second whole record.
-        f.write(previo + "registro a medias");
-    }
-    CrearMascaraConsultas(ruta);
+    // Two whole records are followed by a torn tail. The result is 13 records long, so the
+    // tail is dropped and the 11 defaults follow the second whole record.
+    ASSERT_TRUE(Escribir(ruta, previo + "registro a medias"));
+    EXPECT_TRUE(CrearMascaraConsultas(ruta));
     const QByteArray datos = Leer(ruta);
     ASSERT_EQ(datos.size(), 13 * 1202);
     EXPECT_EQ(datos.left(2 * 1202), previo);
     EXPECT_EQ(datos.mid(2 * 1202), Esperado());
+}
+
+TEST(MascaraConsultas, RegistroAMediasSinOtros) {
+    pruebas::CarpetaProgramaTemporal carpeta;
+    const QString ruta = carpeta.Archivo("consultas.qvx");
+    // One byte short of a record, so there is no whole record to keep.
+    ASSERT_TRUE(Escribir(ruta, QByteArray(1201, 'x')));
+    // Nobody else writes in the folder, so the file is written even without waiting.
+    EXPECT_TRUE(CrearMascaraConsultas(ruta, false));
+    EXPECT_EQ(Leer(ruta), Esperado());
+}
+
+TEST(MascaraConsultas, CadaCampoEnSuLugar) {
+    const QByteArray b = CodificarMascaraConsulta({"PROPIO", "MI_TABLA", "|A|", "X = 1"});
+    // The condition is empty in every default record, so its place is checked here.
+    EXPECT_EQ(b.left(100), QByteArray("PROPIO").leftJustified(100));
+    EXPECT_EQ(b.mid(100, 100), QByteArray("MI_TABLA").leftJustified(100));
+    EXPECT_EQ(b.mid(200, 500), QByteArray("|A|").leftJustified(500));
+    EXPECT_EQ(b.mid(700, 500), QByteArray("X = 1").leftJustified(500));
+    EXPECT_EQ(b.mid(1200), "\r\n");
+    EXPECT_EQ(DecodificarMascaraConsulta(b).Condicion, QString("X = 1").leftJustified(500));
 }
 
 TEST(MascaraConsultas, TextoEnLaPaginaDeCodigosDeWindows) {
@@ -108,15 +153,36 @@
 
 TEST(MascaraConsultas, EscrituraImposible) {
     pruebas::CarpetaProgramaTemporal carpeta;
-    try {
-        CrearMascaraConsultas(carpeta.Archivo("no/existe/consultas.qvx"));
-        ADD_FAILURE() << "no error";
-    } catch (const plataforma::ErrorVB& e) {
-        // A path under folders that do not exist raises ErrorVB with number 75 instead of creating
-        // them.
-        EXPECT_EQ(e.Number, 75);
-    }
-}
+    // A path under folders that do not exist raises the error instead of creating them.
+    EsperarError75(carpeta.Archivo("no/existe/consultas.qvx"));
+    EXPECT_FALSE(QDir(carpeta.Archivo("no")).exists());
+}
+
+TEST(MascaraConsultas, CarpetaEnLugarDelArchivo) {
+    pruebas::CarpetaProgramaTemporal carpeta;
+    const QString ruta = carpeta.Archivo("consultas.qvx");
+    const QString dentro = carpeta.Archivo("consultas.qvx/dentro.txt");
+    ASSERT_TRUE(QDir().mkpath(ruta));
+    ASSERT_TRUE(Escribir(dentro, "intacto"));
+    EsperarError75(ruta);
+    EXPECT_EQ(Leer(dentro), "intacto");
+}
+
+#ifdef Q_OS_UNIX
+// Only here does QFile::link make a symbolic link; on Windows it makes a shortcut file.
+TEST(MascaraConsultas, EnlaceEnLugarDelArchivo) {
+    pruebas::CarpetaProgramaTemporal carpeta;
+    const QString ruta = carpeta.Archivo("consultas.qvx");
+    const QString destino = carpeta.Archivo("destino.qvx");
+    ASSERT_TRUE(Escribir(destino, Esperado()));
+    ASSERT_TRUE(QFile::link(destino, ruta));
+    EsperarError75(ruta);
+    // The link is not followed: its target stays as it was.
+    EXPECT_EQ(Leer(destino), Esperado());
+    EXPECT_FALSE(ExisteArchivo(ruta));
+    EXPECT_TRUE(ExisteArchivo(destino));
+}
+#endif
 
 TEST(ExisteArchivo, Casos) {
     pruebas::CarpetaProgramaTemporal carpeta;
@@ -128,6 +194,8 @@
     // Surrounding double quotes are ignored and a different letter case of the name still counts,
     // but a folder or an empty path does not.
     EXPECT_TRUE(ExisteArchivo("\"" + ruta + "\""));
+    // Quotes inside the path are removed too.
+    EXPECT_TRUE(ExisteArchivo(carpeta.Archivo("consul\"tas\".qvx")));
     EXPECT_TRUE(ExisteArchivo(carpeta.Archivo("CONSULTAS.QVX")));
     EXPECT_FALSE(ExisteArchivo(carpeta.Ruta()));
     EXPECT_FALSE(ExisteArchivo(carpeta.Archivo("otro.qvx")));
